A `geometry` whose numbers read well is accepted even when its size makes no sense. "800x-600" and "0x600" both pass the option check without a word, although no window or panel can have such a height or width. The user should be told, by the name of the side, when the width or the height is not above 0. This matters because a mistyped sign or digit otherwise goes unnoticed at the point where options are checked. Fractions such as "0.5x0.5", a place without a size, and the existing message for malformed text should stay as they are.

`is_geometry` answers one question: does the text have the form of a geometry? It reads a number, an `x` or `X` and another number through the scanner, then goes on to the place. The two numbers from `scan.real()` are discarded, so only the success of the conversion counts. `check_geometry` gets a `bool` and can tell just one thing, that the value is not "WIDTHxHEIGHT, +X+Y, or both".

The need comes from what `real()` accepts. Its declaration describes it as "%f", which takes a sign and takes zero. For "800x-600" the text does not begin with a sign, so the size branch runs: it reads 800, then `x`, then -600. The scanner has not failed and is at the end, so the function returns true and the user hears nothing. "0x600" takes the same route with a width of 0.

I want to keep the form and the meaning apart. "800x-600" does have the shape the existing message asks for, so repeating that the value is not WIDTHxHEIGHT would send the user looking for a wrong separator. A sentence that names the side and says that it is not above 0 points straight at the number to correct. That is why these values get a message of their own through `WORD_tell`, while the `WORD_not` text for malformed values stays word for word.

The smallest alternative is to test both numbers inside `is_geometry` and return false. It is shorter, but it merges the two faults into the one unhelpful message. Another is to leave the `bool` alone and scan the text a second time for the size in `check_geometry`. That would repeat the handling of the leading `=` and `P`, and the two readings could drift apart. I prefer to let the one reader hand back what it has already read.

So the function becomes `read_geometry` and returns an optional `GeometrySize`. An empty optional means the text is no geometry, which is what false means today. Inside the struct, width and height are optional as well, because "+10+20" is a valid geometry that names no size. Using 0 as a stand-in for a missing size would make a place alone look like the very fault I want to tell, so absence has to be distinct from zero. `real()` already returns `std::optional<float>`, so the values go into the struct without conversion.

The early exit needs care. At present one line covers both a failed size and a size with nothing after it, and returns `!scan.failed()`. I split it: a failed scanner gives `std::nullopt`, and a scanner at its end gives the size. The last return is divided in the same way. The set of texts that count as a geometry is therefore exactly the same as before, and that is the property I most want to preserve, since a change there would alter messages for values that have nothing to do with this request.

Two inputs show the difference. With "800x-600", the present lines return true and tell nothing. The new lines return width 800 and height -600, `check_side` passes the width, and the user reads `geometry: the height of "800x-600" is not above 0`. With "800x600+10+20", the present lines return true, and the new ones return 800 and 600. Both are above 0, so there is still no message.

Some edges follow from the scanner. "-800x600" begins with a sign, so it is read as a place; -800 is consumed, "x600" is left over, and the value is told as malformed both today and afterwards. A negative width therefore hardly ever reaches the new test, and zero is the usual case for that side. For "0x0" both sides are told, one sentence each, because both need correcting. I compare with `> 0` and do not demand whole numbers, since the form check accepts "0.5x0.5" and I have no reason to refuse a fraction here.

The value is still trimmed for reading and told as given, so " 800x-600 " appears in the sentence with its blanks, consistent with the malformed case. The early return for an unset resource keeps the rule that it is skipped. The comment at the top of the source should say that a geometry is now judged by its size as well as its form, and `<optional>` deserves a direct include because the code now names that type itself.

Tests should pin down that "800x-600" names the height, "0x600" names the width and "0x0" names both. They should also assert silence for "0.5x0.5", "+10+20" and "800x600+10+20". A malformed value such as "800" should still give only the old message, which proves that the size test does not run on text that is no geometry. `check_options` takes no arguments and returns nothing, so its callers need no adjustment.

@@ -3,12 +3,14 @@
  * with the resource's name, its value and what it should be. The checks cover plot-parameter and
  * output lists, numbers, paths, switches, the device and the geometry. Values come from RES_get or
  * RES_getvals, and an unset resource is skipped. check_options runs the six checks in a fixed
- * order.
+ * order. A geometry must have the right form, and its width and height, where it names them, must
+ * be above 0.
  */
 #include "app/option_check.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,8 +132,15 @@
         WORD_not("device", fields[i], "an option of a window, which has none");
 }
 
-/// "WxH", "+X+Y" or both; "P" and a panel.
-bool is_geometry(std::string_view text) {
+/// The size that a geometry names. Both sides are unset when it gives a place alone.
+struct GeometrySize {
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
+/// Reads "WxH", "+X+Y" or both; "P" and a panel. Nothing when the text is no geometry. The sides are as
+/// written, so they may be 0 or negative.
+std::optional<GeometrySize> read_geometry(std::string_view text) {
     // One leading = and then one P are dropped before the size and place are read.
     if (text.starts_with('=')) text.remove_prefix(1);
     if (begins_with(text, "P")) text.remove_prefix(1);
@@ -139,25 +148,42 @@
     const auto begins_place = [&scan] {
         return scan.rest().starts_with('+') || scan.rest().starts_with('-');
     };
+    GeometrySize size;
     // Without a leading + or - the text starts with a size: a number, x or X, and a number.
     if (!begins_place()) {
-        scan.real();
+        size.width = scan.real();
         scan.literal(scan.rest().starts_with('X') ? 'X' : 'x');
-        scan.real();
+        size.height = scan.real();
     }
     // A failed size, or a size with nothing after it, decides at once.
-    if (scan.failed() || scan.at_end()) return !scan.failed();
+    if (scan.failed()) return std::nullopt;
+    if (scan.at_end()) return size;
     for (int i = 0; i < 2 && begins_place(); ++i) scan.real();
     // At most two place numbers are read, each only while the rest begins with + or -. Anything
     // left after them means the text is no geometry.
-    return !scan.failed() && scan.at_end();
+    if (scan.failed() || !scan.at_end()) return std::nullopt;
+    return size;
+}
+
+/// Tells a width or a height that no window or panel can have. Fractions pass: "0.5x0.5" is above 0.
+void check_side(const std::string &text, const std::string &side, std::optional<float> length) {
+    // A geometry that gives a place alone has no sides to check.
+    if (!length.has_value() || *length > 0) return;
+    WORD_tell("geometry", "the " + side + " of \"" + text + "\" is not above 0");
 }
 
 void check_geometry() {
     const char *text = RES_get("geometry");
-    // The trimmed value is tested, but the value as given is the one told.
-    if (text != nullptr && !is_geometry(trimmed(text)))
+    if (text == nullptr) return;
+    // The trimmed value is read, but the value as given is the one told.
+    const std::optional<GeometrySize> size = read_geometry(trimmed(text));
+    if (!size.has_value()) {
         WORD_not("geometry", text, "WIDTHxHEIGHT, +X+Y, or both");
+        return;
+    }
+    // The form is right; "0x0" has two wrong sides, and both are told.
+    check_side(text, "width", size->width);
+    check_side(text, "height", size->height);
 }
 
 } // namespace
